Much of the printout code for the throw list and the team statistics is repeated. Each caption and its right-aligned number are placed by two separate calls that must name the same line. The rule for which total a set shows is written out twice. Both print paths look up the current competition and work out the page width for themselves. A layout or rule change can therefore easily miss one copy. Please bring each of these down to a single place. The printed pages, the dialog behaviour and the return values must stay exactly as they are.

The drawing code places every caption and its right-aligned number with a pair of calls. `satzblock` calls `s.text` for a name such as "Volle:" and then `s.rechts` for the value, and both calls repeat the same vertical position. It does this eleven times, with columns `E` and `V1` on the left and `I` and `V2` on the right. The sums under the throw list follow the same pattern four times, and the "Total:" line of the four-set statistics follows it once more.

Nothing ties the two halves of such a pair together. If somebody moves "Abräumen:" from 44 to 45 and forgets the following `s.rechts`, the number stays one unit higher than its caption. The compiler accepts that, and so does any test that only checks whether printing succeeds. The repetition also makes `satzblock` hard to read, because the actual layout of two columns with a few rows is buried under repeated `+ v` and number conversions.

The second repetition is a rule and not just a layout. When `TotalText` of a set is empty, the code shows `satz.Volle + satz.Abr`, and otherwise it shows the text. That conditional stands in full at the end of `satzblock` and again behind "Gesamt:" under the throw list. The two printouts describe the same sets, so the two copies have to agree. Only the first one carries a comment that explains the precedence.

The third repetition is in the print functions. `WurflisteDrucken` and `statistik` both fetch `AktWettk()`, return false when it is null, and then compute the width with `d.pageLayout().paintRectPixels(d.resolution()).width()` inside their callbacks. The reason for reading the width that late, namely that the paper chosen in the dialog determines the scale, is written down at only one of the two.

For the pairs I add a method `paar` to `TSeite`. It takes the left edge of the name, the right edge of the value, one y, and the two contents. It calls `text` and then `rechts`, so the drawing order within a pair is the same as today. The class is the right home because it already owns text placement in layout units, and all three places that draw pairs already hold a `TSeite`.

Most values are numbers, so `paar` gets a second overload that takes an `int` and converts it with `QString::number`. The fields concerned are `quint16` and `quint8`, which promote to `int`, and the present `QString::number` calls make the same promotion. Overload resolution is unambiguous, since an integer variable does not convert to `QString` implicitly and a `QString` does not convert to `int`. I leave `rechts` itself alone, because the numbers in the throw rows have no caption and gain nothing from this.

Inside `satzblock` I bind the two column pairs in two small lambdas, `links` and `rechts`. Each row then states its line, its name and its value, and `v` is added in one place per column. I considered a table of rows with a loop over it. The values come from different members, though, one of them is a text, and the two columns do not fill the same lines, so a table would need more machinery than it saves. Plain calls keep each row searchable by its caption.

The `links` lambda takes its value as `const auto &`, because the left column mixes numbers with the total text and the argument type then picks the right `paar` overload. The right column contains only counters and `verwarnungen`, so a plain `int` is enough there. The assignment of counters needs care: `z[6]` belongs to "abgeräumt:" on the left and `z[5]` to "korrekter Wurf:" on the right, both on line 48. That looks like a slip but is what the code prints today, so it stays.

The total rule moves into `gesamtText`, which takes the set and returns the text to show, together with the existing comment on precedence. Take a set with an empty `TotalText`, `Volle` 90 and `Abr` 45. Today both printouts show "135", and with `gesamtText` they still do. If `TotalText` holds "140", both show "140" before and after, whatever the two parts add up to. The "Total:" line of the four-set page must not use this function, because it prints `e.TotalText.text().left(5)` of the whole block without any fallback.

The positions can be checked by hand as well. With `versatz` 75 and `v` 48, `E` is 78 and `V1` is 103. Today "Volle:" starts at unit 78 on line 80, and its number ends at unit 103 on line 80. Under the new code `links(32, ...)` calls `s.paar(78, 103, 80, ...)`, which makes the same two placements. The fonts are also unaffected, since `paar` does not touch the font and the `schrift` calls keep their positions.

For the print functions I let `drucken` fetch the competition and compute the width, and it passes both to the callback along with the printer. The alternative is a small helper for the width alone, but then the null check would still be written twice. `drucken` is the step both printouts share, so what both need before drawing belongs there. The callback type becomes longer, so I give it the name `Zeichnung` and a comment on what it receives.

Order matters in `drucken`. The null check has to come first, before the `QPrinter` is created, because today a missing competition returns false without showing a dialog. The width has to be read at the call of `zeichnen`, after the dialog, and I keep it inside the `try` so that it stays under the same error handling as now. The comment about the chosen paper moves to that line, where it covers both printouts.

The page change remains a callback of its own. `statistik` still wraps `d.newPage()` in a lambda, so `WurfstatistikZeichnen` continues to work without knowing a printer, and the throw list simply ignores the printer parameter. The public functions keep their signatures and return values, so the calls from the match report and the single-result window need no change. The comment at the top of the file says that the print functions fetch the competition. That would become false, so I correct it.

The existing tests already cover a confirmed and a refused dialog as well as both statistics, and they should pass untouched. What they probably do not pin down is the content of the page. A useful addition would draw a set with an empty `TotalText` and one with a filled one, and compare the totals on both printouts. A second one would print with `AktWettkNr` at 0 and check that the result is false and that the installed dialog function is not called.

@@ -1,7 +1,7 @@
 /*
  * Draws the throw list of one player and the throw statistics of one team with a QPainter, and
- * sends them to a printer. The print functions fetch the current competition and hand a drawing
- * callback to one common routine, which sets up the printer, asks for confirmation, and opens and
+ * sends them to a printer. The print functions hand a drawing callback to one common routine,
+ * which fetches the current competition, sets up the printer, asks for confirmation, and opens and
  * closes the painter around the callback. The drawing functions themselves get just a painter and
  * a page width, and turn layout units into pixels through a small helper. The installed dialog
  * function is shared state and must be set before printing starts.
@@ -65,6 +65,17 @@
         // numbers of different length line up.
         m_p.drawText(x * m_u - m_p.fontMetrics().horizontalAdvance(t), y * m_u + m_p.fontMetrics().ascent(), t);
     }
+    // A name starting at `links` and its value ending at `ende`, both on line y. Both use the
+    // current font.
+    void paar(int links, int ende, int y, const QString &name, const QString &wert)
+    {
+        text(links, y, name);
+        rechts(ende, y, wert);
+    }
+    void paar(int links, int ende, int y, const QString &name, int wert)
+    {
+        paar(links, ende, y, name, QString::number(wert));
+    }
     void kreis(int x, int y, bool rot)
     {
         m_p.setBrush(rot ? Qt::red : Qt::white);
@@ -112,37 +123,34 @@
 constexpr int kreisLage[10][2] = {{0, 0},    {120, 8}, {115, 6}, {125, 6}, {110, 4},
                                   {120, 4},  {130, 4}, {115, 2}, {125, 2}, {120, 0}};
 
+QString gesamtText(const TSatzDef &satz)
+{
+    // A prepared total text takes precedence; the sum of both parts stands in when it is empty.
+    const QString t = satz.TotalText.text();
+    return t.isEmpty() ? QString::number(satz.Volle + satz.Abr) : t;
+}
+
 void satzblock(TSeite &s, const TSatzDef &satz, int versatz, int v, int verwarnungen)
 {
     const int E = 3 + versatz, V1 = versatz + 28, I = versatz + 32, V2 = versatz + 72;
     const auto &z = satz.Wuerfe.Statistikzaehler;
-    auto zahl = [](int n) { return QString::number(n); };
+    // One row of the left and of the right column; y counts from the top of the player's block.
+    auto links = [&](int y, const QString &name, const auto &wert) { s.paar(E, V1, y + v, name, wert); };
+    auto rechts = [&](int y, const QString &name, int wert) { s.paar(I, V2, y + v, name, wert); };
     s.schrift(8, true);
-    s.text(E, 26 + v, QStringLiteral("Bahn ") + zahl(satz.Bahn));
+    s.text(E, 26 + v, QStringLiteral("Bahn ") + QString::number(satz.Bahn));
     s.schrift(8, false);
-    s.text(E, 32 + v, QStringLiteral("Volle:"));
-    s.rechts(V1, 32 + v, zahl(satz.Volle));
-    s.text(I, 32 + v, QStringLiteral("korrekter Wurf:"));
-    s.rechts(V2, 32 + v, zahl(z[1]));
-    s.text(I, 36 + v, QStringLiteral("korrekte linke Gasse:"));
-    s.rechts(V2, 36 + v, zahl(z[2]));
-    s.text(I, 40 + v, QStringLiteral("korrekte rechte Gasse:"));
-    s.rechts(V2, 40 + v, zahl(z[3]));
-    s.text(E, 44 + v, QStringLiteral("Abräumen:"));
-    s.rechts(V1, 44 + v, zahl(satz.Abr));
-    s.text(I, 44 + v, QStringLiteral("korrekter Anschub:"));
-    s.rechts(V2, 44 + v, zahl(z[4]));
-    s.text(E, 48 + v, QStringLiteral("abgeräumt:"));
-    s.rechts(V1, 48 + v, zahl(z[6]));
-    s.text(I, 48 + v, QStringLiteral("korrekter Wurf:"));
-    s.rechts(V2, 48 + v, zahl(z[5]));
-    s.text(E, 52 + v, QStringLiteral("Fehler:"));
-    s.rechts(V1, 52 + v, zahl(satz.Fehler));
-    s.text(I, 52 + v, QStringLiteral("Verwarnungen:"));
-    s.rechts(V2, 52 + v, zahl(verwarnungen));
-    s.text(E, 56 + v, QStringLiteral("Gesamt:"));
-    // A prepared total text takes precedence; the sum of both parts stands in when it is empty.
-    s.rechts(V1, 56 + v, satz.TotalText.text().isEmpty() ? zahl(satz.Volle + satz.Abr) : satz.TotalText.text());
+    links(32, QStringLiteral("Volle:"), satz.Volle);
+    rechts(32, QStringLiteral("korrekter Wurf:"), z[1]);
+    rechts(36, QStringLiteral("korrekte linke Gasse:"), z[2]);
+    rechts(40, QStringLiteral("korrekte rechte Gasse:"), z[3]);
+    links(44, QStringLiteral("Abräumen:"), satz.Abr);
+    rechts(44, QStringLiteral("korrekter Anschub:"), z[4]);
+    links(48, QStringLiteral("abgeräumt:"), z[6]);
+    rechts(48, QStringLiteral("korrekter Wurf:"), z[5]);
+    links(52, QStringLiteral("Fehler:"), satz.Fehler);
+    rechts(52, QStringLiteral("Verwarnungen:"), verwarnungen);
+    links(56, QStringLiteral("Gesamt:"), gesamtText(satz));
 }
 
 void seitenkopf(TSeite &s, const TWettkDef &w, bool heim, int seite)
@@ -158,8 +166,16 @@
     s.text(3, 12, heim ? QStringLiteral("Heimmannschaft") : QStringLiteral("Gastmannschaft"));
 }
 
-bool drucken(const std::function<void(QPainter &, QPrinter &)> &zeichnen)
-{
+// Draws one printout: gets the painter, the page width in pixels, the current competition, and the
+// printer for page changes.
+using Zeichnung = std::function<void(QPainter &p, int breite, const TWettkDef &w, QPrinter &d)>;
+
+bool drucken(const Zeichnung &zeichnen)
+{
+    // Checked first, so no dialog appears when there is nothing to print.
+    const TWettkDef *w = AktWettk();
+    if (!w)
+        return false;
     QPrinter drucker(QPrinter::HighResolution);
     // The layouts count in whole units of the page width (width div 1200 or div 300); at 600 dpi
     // that rounding leaves the right-hand edge texts on the page.
@@ -179,7 +195,9 @@
     stiftSetzen(p);
     // An exception from the drawing code ends here and is reported to the caller as false.
     try {
-        zeichnen(p, drucker);
+        // The width is read here, after the dialog, so the paper chosen there determines the
+        // scale.
+        zeichnen(p, drucker.pageLayout().paintRectPixels(drucker.resolution()).width(), *w, drucker);
     } catch (...) {
         p.end();
         return false;
@@ -260,15 +278,11 @@
                 gesamt += wu.Holz[pos];
             s.rechts(ev + 320, y, QString::number(gesamt));
         }
-        s.text(ev + 10, y + 20, wurfartText(w.Wurfwahl1) + QLatin1Char(':'));
         // The sums below the list come from the stored set, not from the running counts above.
-        s.rechts(ev + 110, y + 20, QString::number(satz.Volle));
-        s.text(ev + 160, y + 20, wurfartText(w.Wurfwahl2) + QLatin1Char(':'));
-        s.rechts(ev + 260, y + 20, QString::number(satz.Abr));
-        s.text(ev + 10, y + 36, QStringLiteral("Fehler:"));
-        s.rechts(ev + 110, y + 36, QString::number(satz.Fehler));
-        s.text(ev + 160, y + 36, QStringLiteral("Gesamt:"));
-        s.rechts(ev + 260, y + 36, satz.TotalText.text().isEmpty() ? QString::number(satz.Volle + satz.Abr) : satz.TotalText.text());
+        s.paar(ev + 10, ev + 110, y + 20, wurfartText(w.Wurfwahl1) + QLatin1Char(':'), satz.Volle);
+        s.paar(ev + 160, ev + 260, y + 20, wurfartText(w.Wurfwahl2) + QLatin1Char(':'), satz.Abr);
+        s.paar(ev + 10, ev + 110, y + 36, QStringLiteral("Fehler:"), satz.Fehler);
+        s.paar(ev + 160, ev + 260, y + 36, QStringLiteral("Gesamt:"), gesamtText(satz));
     }
 }
 
@@ -313,32 +327,24 @@
         }
         if (mehrsatz) {
             s.schrift(8, false);
-            s.text(3, 60 + v, QStringLiteral("Total:"));
-            s.rechts(28, 60 + v, e.TotalText.text().left(5));
+            s.paar(3, 28, 60 + v, QStringLiteral("Total:"), e.TotalText.text().left(5));
         }
     }
 }
 
 bool WurflisteDrucken(const TSpielerDef &spieler)
 {
-    const TWettkDef *w = AktWettk();
-    if (!w)
-        return false;
-    // The width is read inside the callback, after the dialog, so the paper chosen there
-    // determines the scale.
-    return drucken([&](QPainter &p, QPrinter &d) { WurflisteZeichnen(p, d.pageLayout().paintRectPixels(d.resolution()).width(), *w, spieler); });
+    return drucken([&spieler](QPainter &p, int breite, const TWettkDef &w, QPrinter &) {
+        WurflisteZeichnen(p, breite, w, spieler);
+    });
 }
 
 namespace {
 bool statistik(bool heim, bool mehrsatz)
 {
-    const TWettkDef *w = AktWettk();
-    if (!w)
-        return false;
-    return drucken([&](QPainter &p, QPrinter &d) {
+    return drucken([heim, mehrsatz](QPainter &p, int breite, const TWettkDef &w, QPrinter &d) {
         // The drawing code gets the page change as a callback and so needs no printer of its own.
-        WurfstatistikZeichnen(p, d.pageLayout().paintRectPixels(d.resolution()).width(), *w, heim, mehrsatz,
-                              [&d] { d.newPage(); });
+        WurfstatistikZeichnen(p, breite, w, heim, mehrsatz, [&d] { d.newPage(); });
     });
 }
 } // namespace
